Folder overrides in the environment only work when spelled exactly right. `MORLENTA_DOCUMENTS=~/Charts` from a place that no shell expands names a folder called "~". A relative override changes meaning with the working folder. `HOME=/` or a trailing slash on `XDG_STATE_HOME` leaves doubled separators inside the result, as does `MORLENTA_APP_PATH=/` in the program's full name.

The four `MORLENTA_` folder variables should accept `~` and relative folders. The special folders and storage cards taken from the environment should come out absolute, without doubled separators or "." parts. Cleanly written absolute values must give what they give today.

The environment reaches these folders through a very thin conversion. `internal_folder` strips trailing slashes from the native string and passes the remainder to `internal_path`. Nothing looks at the start or the middle of the value, so whatever spelling the variable has is the spelling that callers get. That is fine for `/opt/run/`, but not for several other values that a person or a session can reasonably set.

The first case is `~`. A shell expands it in an assignment, but a value set in a desktop entry or a service file may never pass through a shell. `cache()` takes `MORLENTA_DOCUMENTS` straight from `env`, so `~/Music//Charts/.` comes out as `~\Music\\Charts\.`, a relative path whose first component is a folder literally named `~`. With `HOME=/home/user` the new lines give `\home\user\Music\Charts`.

The second case is a relative override. With `MORLENTA_STATE_PATH=state` the cached state folder is just `state`, and what that means is decided each time somebody opens a file under it. If the program starts in `/srv/run`, I want the cache to hold `\srv\run\state` from the first look-up on. A path that is stored or shown elsewhere then keeps its meaning as well.

The third case needs no unusual override at all. The defaults are built by concatenation, so a slash at the end of the base meets the slash at the start of the suffix. `XDG_STATE_HOME=/data/state/` followed by `/morlenta` is `/data/state//morlenta`, which becomes `\data\state\\morlenta`. With `HOME=/`, as a container may have it, the default documents folder starts with two separators. The system tolerates both forms, but text comparison of internal paths does not.

`app_full_name` has its own version of the same fault. It always puts a `\` between the folder and the program's name, while `internal_folder` deliberately keeps the root as `\`. `MORLENTA_APP_PATH=/` with a program called `prog` therefore yields `\\prog`, with two separators in front. Normalising the folder alone cannot repair that, because the root is already in its proper form, so the join has to check whether the folder ends in a separator. The result is then `\prog`.

I put the clean-up into `internal_folder`, through a new `normal_folder`, and not into the places that build the strings. Trimming each base before concatenation would cover the XDG values, but it would miss doubled separators that the user typed in the middle. `internal_folder` is already where the state and documents folders are converted, and the other folder functions probably go through it too. One rule there gives one spelling for them.

The normalisation is purely lexical. It makes the path absolute, then copies the components that are neither empty nor `.`, with a single slash between them. I leave `..` alone on purpose: after a symbolic link, `link/..` is not the folder that contains `link`, so cancelling the pair as text could name a different place. `realpath` would handle that correctly, but it would also replace symbolic links that the user chose, and it fails for a folder that does not exist yet. The state folder may well not exist at first use.

A relative path needs the working folder, and `getcwd` can fail, for example when that folder has been deleted. In that case I keep the path relative, cleaned up but otherwise as it was, because inventing a root for it would point somewhere wrong. If nothing remains after dropping the `.` parts of such a path, the result is `.`. The buffer for `getcwd` grows on `ERANGE`, so a deep working folder is not taken for a failure.

An empty string stays empty in `normal_folder`. Otherwise it would turn into the working folder, and a missing value would look like a valid one. `internal_folder` passes an empty string through today, and I see no reason to change that.

The `$HOME` handling for `XDG_DOCUMENTS_DIR` already contains the test that `~` needs: the mark must be the whole first component. I move that test into `from_home` and use it for both marks. `$HOME/Papers` and a bare `$HOME` keep their results, and `$HOMES/x` is still not matched. In the same way `~other/x` is not expanded. It is treated as an ordinary relative name, since looking up another account's home is more than these variables need.

The `~` expansion applies to the `MORLENTA_` values alone, through `override_folder`. The XDG variables are not meant to carry a tilde, so I do not widen them. If no home folder is known, a bare `~` expands to an empty string. `cache()` tests for emptiness after the expansion, so such a value counts as unset and the usual default applies. In the `MORLENTA_STORAGE_CARDS` loop I test the expanded element for the same reason. That test also covers the empty elements that `to > from` skips today.

The cached `app_folder` changes from the native string to the internal form. At present `app_full_name` converts it on each call, which with relative values would resolve it against whatever the working folder is at that moment. Converting it in `cache()` fixes the meaning at first use, as for the state and documents folders. The storage card list is different: it is split and converted when the list is asked for, so a relative card counts from the working folder at that time.

Some results do change for callers. `foundation/path.cpp` returns `app_full_name` and `documents` directly, and the finder walks the storage cards, so both now receive absolute paths where a relative override used to pass through. Two spellings of one card, such as `/cards/a` and `/cards//a`, now convert to the same text, so they probably collapse into one entry. A folder that really is called `~` has to be written `./~`. Clean absolute values come out as before.

Tests should set the variables, call `reset_for_tests`, and compare whole strings. I would pin down `~` and `~/x` under a known `HOME`, `~other` as a relative name, a relative state folder that stays put after a change of working folder, and `XDG_STATE_HOME` with a trailing slash. I would also check `HOME=/`, `MORLENTA_APP_PATH=/` for both the full name and its folder, a path containing `..` that keeps it, and a card list that mixes empty, `~` and absolute elements.

@@ -55,10 +55,61 @@
   return home() + under_home;
 }
 
-// The internal form without a trailing separator (the root stays "\").
-std::wstring internal_folder(std::string native) {
-  while (native.size() > 1 && native.back() == '/') native.pop_back();
-  return internal_path(native);
+// A value that starts with a mark for the home folder ("~", "$HOME"), with the folder in the mark's
+// place. Nothing when the mark is not the whole first component ("~other", "$HOMES/x").
+std::optional<std::string> from_home(const std::string& value, const std::string& mark) {
+  if (value.compare(0, mark.size(), mark) != 0) return std::nullopt;
+  if (value.size() > mark.size() && value[mark.size()] != '/') return std::nullopt;
+  return home() + value.substr(mark.size());
+}
+
+// A folder as a MORLENTA_ variable names it: a leading "~" is the home folder, as in a shell, for
+// the values that never passed through one (a desktop entry, a service file).
+std::string override_folder(const std::string& value) {
+  return from_home(value, "~").value_or(value);
+}
+
+// The working folder; empty when the system cannot name it (it was deleted, say).
+std::string working_folder() {
+  std::string buffer(1024, '\0');
+  while (!::getcwd(buffer.data(), buffer.size())) {
+    if (errno != ERANGE) return {};
+    buffer.resize(buffer.size() * 2);
+  }
+  return buffer.c_str();
+}
+
+// The one spelling of a folder: absolute, a single separator between components, no "." and no
+// trailing separator (the root stays "/"). A relative folder counts from the working folder, and
+// stays relative only when that is unknown. ".." is kept: after a symbolic link it does not lead
+// back to the folder written before it.
+std::string normal_folder(const std::string& native) {
+  if (native.empty()) return {};
+  std::string whole = native;
+  if (whole[0] != '/') {
+    const std::string base = working_folder();
+    if (!base.empty()) whole = base + "/" + native;
+  }
+  std::string normal;
+  if (whole[0] == '/') normal = "/";
+  size_t from = 0;
+  while (from < whole.size()) {
+    size_t to = whole.find('/', from);
+    if (to == std::string::npos) to = whole.size();
+    const std::string component = whole.substr(from, to - from);
+    if (!component.empty() && component != ".") {
+      if (!normal.empty() && normal.back() != '/') normal += '/';
+      normal += component;
+    }
+    from = to + 1;
+  }
+  if (normal.empty()) normal = ".";
+  return normal;
+}
+
+// The internal form of a folder, in its one spelling (the root is "\"); empty stays empty.
+std::wstring internal_folder(const std::string& native) {
+  return internal_path(normal_folder(native));
 }
 
 // XDG_DOCUMENTS_DIR from user-dirs.dirs: a line XDG_DOCUMENTS_DIR="$HOME/Name" or "/absolute",
@@ -84,8 +135,7 @@
         value += line[i];
     }
     if (!closed) continue;
-    if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/'))
-      return home() + value.substr(5);
+    if (auto folder = from_home(value, "$HOME")) return folder;
     if (!value.empty() && value[0] == '/') return value;
   }
   return std::nullopt;
@@ -104,7 +154,7 @@
 
 struct Cache {
   bool loaded = false;
-  std::optional<std::string> app_folder;  // MORLENTA_APP_PATH
+  std::optional<std::wstring> app_folder;  // MORLENTA_APP_PATH, in the internal form
   std::wstring state;
   std::wstring documents;
 };
@@ -114,12 +164,13 @@
 
 Cache& cache() {
   if (!g_cache.loaded) {
-    std::string app = env("MORLENTA_APP_PATH");
-    if (!app.empty()) g_cache.app_folder = app;
-    std::string state = env("MORLENTA_STATE_PATH");
+    // Converted here, once: a relative override keeps the meaning it has at first use.
+    std::string app = override_folder(env("MORLENTA_APP_PATH"));
+    if (!app.empty()) g_cache.app_folder = internal_folder(app);
+    std::string state = override_folder(env("MORLENTA_STATE_PATH"));
     if (state.empty()) state = xdg_base("XDG_STATE_HOME", "/.local/state") + "/morlenta";
     g_cache.state = internal_folder(state);
-    std::string docs = env("MORLENTA_DOCUMENTS");
+    std::string docs = override_folder(env("MORLENTA_DOCUMENTS"));
     if (docs.empty()) docs = xdg_documents_dir().value_or(home() + "/Documents");
     g_cache.documents = internal_folder(docs);
     g_cache.loaded = true;
@@ -130,7 +181,7 @@
 }  // namespace
 
 std::wstring app_full_name() {
-  std::optional<std::string> folder;
+  std::optional<std::wstring> folder;
   {
     std::lock_guard lock(g_mutex);
     folder = cache().app_folder;
@@ -138,7 +189,10 @@
   std::string exe = executable_file();
   if (!folder) return internal_path(exe);
   std::string name = exe.substr(exe.find_last_of('/') + 1);
-  return internal_folder(*folder) + L"\\" + internal_path(name);
+  std::wstring full = *folder;
+  // The root already ends in its separator.
+  if (full.empty() || full.back() != L'\\') full += L'\\';
+  return full + internal_path(name);
 }
 
 std::wstring app_path() {
@@ -213,7 +267,9 @@
     while (from <= all.size()) {
       size_t to = all.find(':', from);
       if (to == std::string::npos) to = all.size();
-      if (to > from) add(all.substr(from, to - from));
+      // Empty for an empty element, and for "~" when no home folder is known.
+      const std::string card = override_folder(all.substr(from, to - from));
+      if (!card.empty()) add(card);
       from = to + 1;
     }
     return cards;
